When a check in the template label tests fails, the output says little about what the scan found. The table-driven checks of a label's state name neither the state that came back nor the one expected. A wrong label count gives the number but not the labels, and where four labels are expected, a scan error stays hidden too. The second scan of a fixed template reports just a path, and its error goes unchecked. Failures at these points should show the label or scan in readable form, and an error in that second scan should fail the test. The checks made today stay as strict as they are.

The tests compare `TemplateLabels::State` values, and `State` is a scoped enum. GoogleTest has no names for its members, and the header that declares the enum supplies no printer for it. A failed `EXPECT_EQ(label.state, c.state)` therefore shows the two expressions and a representation of two values in which the words `Missing` or `WrongKey` do not occur. Because the expected side is `c.state`, the expression text does not help either. The reader has to find the case through `SCOPED_TRACE(c.what)` and then count through the enum.

The label that the scan returns holds most of what a maintainer wants at that moment: its path, literal, key, line, candidates and the problem text. The state check prints none of it. In the shared-text test this matters most, because the interesting failure there is `Unclear` where a key was expected, and the useful fact is which keys were still in the running. The check on `label.candidates` runs only when the case itself expects `Unclear`, so in the opposite situation the candidates are never printed.

The counting checks have the same weakness. `Only` expects one label and reports just the size when there are two, so nobody learns which widget was taken for a label. The check for four labels is worse off, because nothing right beside it looks at `t.error`. The header says that a template with an error has no labels, so a scan that failed shows up there as 0 against 4, with the reason left in a member that nobody prints.

The second scan, the one that proves the fix is stable, has a real hole. Its loop checks each label in `again.labels` and streams `l.path`. For a label on the root object the path is the empty string, so the message adds nothing. If `again` carries an error, there are no labels, the loop body never runs, and `Fixed` should return its input unchanged, so the last check passes as well. `nlohmann::json::accept` just above catches plain syntax errors, but a text that this parser accepts and the tool's own parser rejects gets through without a word.

I solve this with three small functions in the anonymous namespace: `StateName` for the enum, and two overloads of `Describe`, one for a label and one for a whole scan. The obvious alternative is a `PrintTo` for `State`, which would make every comparison readable by itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to `TemplateLabels`. Defined in this one test file, it would give GoogleTest's printing template for `State` a different meaning here than in any other test file that compares states, which breaks the one-definition rule. The right home for a `PrintTo` is the header, and this change concerns the tests alone. Comparing the names instead of the states would also work, but it would weaken the check should two names ever coincide, so the comparisons stay on the enum.

In the two table-driven tests I put `Describe(label)` into a `SCOPED_TRACE` directly after the label is obtained. That way the description accompanies the state check and the checks that follow it in the same iteration, without being repeated behind each one. The expected state is streamed at the state comparison, since that is the only place where it is missing.

As an example, take a case with the widget `Ok`, the literal 确定 and the key `L99999`, where `WrongKey` is expected. Suppose the scan wrongly returned `Missing` with `L10001` on line 5. Under the present lines the failure names the case and two unnamed enum values. Under the new lines it says `expected WrongKey`, and the trace reads `label "Ok" on line 5: Missing, literal "确定", key "L10001"`. That already points at a scan that overlooked the existing component.

For the count, suppose the source of the four-label test came out malformed. Today the message is a size of 0 where 4 is wanted. With the scan description it continues with `scan gave 0 labels, error: ` and the parser's own message, line and column included. If the scan instead returned five labels, all five would follow, one to a line.

A few edge cases shape the functions. Candidates and the problem text are appended only when there are any, so an ordinary label stays on one line. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enum member, and the `return` behind it covers a value outside the enum. When `Only` finds nothing, it returns a default label, and the trace then describes a `Placeholder` with an empty path on line 0. That could mislead on its own, but the failure from `Only` comes first and gives the count.

The tests themselves pin down one thing more than before: `again.error` must be empty. This should hold today, because a fixed template is meant to be one the tool can read again. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the remaining cases of the table still run. All other conditions stay as they are and only gain text that appears when they fail.

@@ -15,6 +15,46 @@
 namespace {
 
 using State = TemplateLabels::State;
+
+// GoogleTest has no names for the members of a scoped enum, so a failed comparison of two states
+// does not say by itself which states they were.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Placeholder:
+      return "Placeholder";
+    case State::CodeFilled:
+      return "CodeFilled";
+    case State::Localised:
+      return "Localised";
+    case State::Missing:
+      return "Missing";
+    case State::Unclear:
+      return "Unclear";
+    case State::NoKey:
+      return "NoKey";
+    case State::WrongKey:
+      return "WrongKey";
+  }
+  return "unknown state";
+}
+
+// What the scan made of one label, for the message of a failed check.
+std::string Describe(const TemplateLabels::Label& label) {
+  std::string out = "label \"" + label.path + "\" on line " + std::to_string(label.line) + ": " +
+                    StateName(label.state) + ", literal \"" + label.literal + "\", key \"" +
+                    label.key + "\"";
+  for (const std::string& candidate : label.candidates) out += ", candidate " + candidate;
+  if (!label.problem.empty()) out += ", problem: " + label.problem;
+  return out;
+}
+
+// A whole scan: the number of labels, the error if there is one, then one label a line.
+std::string Describe(const TemplateLabels& t) {
+  std::string out = "scan gave " + std::to_string(t.labels.size()) + " labels";
+  if (!t.error.empty()) out += ", error: " + t.error;
+  for (const TemplateLabels::Label& label : t.labels) out += "\n  " + Describe(label);
+  return out;
+}
 
 // A few keys, two of them sharing "关闭" and two sharing "投资", with notes as KEYS.md writes them.
 class TemplateLabelsTest : public ::testing::Test {
@@ -65,7 +105,7 @@
     // function goes on after a failure. That is why the return below guards front() against an
     // empty list.
     EXPECT_EQ(t.error, "");
-    EXPECT_EQ(t.labels.size(), 1u);
+    EXPECT_EQ(t.labels.size(), 1u) << Describe(t);
     return t.labels.empty() ? TemplateLabels::Label{} : t.labels.front();
   }
 
@@ -112,7 +152,9 @@
     SCOPED_TRACE(c.what);
     TemplateLabels t = TemplateLabels::Scan("Common/Win", Window(c.node), keys);
     const TemplateLabels::Label label = Only(t);
-    EXPECT_EQ(label.state, c.state);
+    // A trace and not a message, so that each check below carries it.
+    SCOPED_TRACE(Describe(label));
+    EXPECT_EQ(label.state, c.state) << "expected " << StateName(c.state);
     EXPECT_EQ(label.key, c.key);
     // Cuts the widget's name out of the case's own JSON: 9 is the length of the search text up to
     // and including the opening quote. For "Ok" the search text is found at 6 and the closing
@@ -163,7 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TemplateLabels::Label label = Only(TemplateLabels::Scan(c.name, c.source, keys));
-    EXPECT_EQ(label.state, c.state);
+    // Lists the candidates also where the case expects a key and the scan could not decide.
+    SCOPED_TRACE(Describe(label));
+    EXPECT_EQ(label.state, c.state) << "expected " << StateName(c.state);
     EXPECT_EQ(label.key, c.key);
     if (c.state == State::Unclear) {
       // The candidates come in the order in which the fixture lists the keys, not sorted by
@@ -238,7 +282,10 @@
     EXPECT_TRUE(nlohmann::json::accept(fixed));
     // A second run finds everything in place and changes nothing.
     TemplateLabels again = TemplateLabels::Scan("Common/W", fixed, keys);
-    for (const auto& l : again.labels) EXPECT_EQ(l.state, State::Localised) << l.path;
+    // A failed scan has no labels and leaves its input as it is, so without this check it would
+    // pass the two below.
+    EXPECT_EQ(again.error, "");
+    for (const auto& l : again.labels) EXPECT_EQ(l.state, State::Localised) << Describe(l);
     EXPECT_EQ(again.Fixed(fixed), fixed);
   }
 }
@@ -252,7 +299,7 @@
   TemplateLabels t = TemplateLabels::Scan("Common/W", source, keys);
   // B counts as well: a placeholder is listed among the labels, with its state, and is not left
   // out of the scan.
-  ASSERT_EQ(t.labels.size(), 4u);
+  ASSERT_EQ(t.labels.size(), 4u) << Describe(t);
   // parse throws on malformed JSON, which GoogleTest reports as a failure of this test.
   nlohmann::json fixed = nlohmann::json::parse(t.Fixed(source));
   std::vector<std::string> added;
